The log tests flood the POS port from one address only. That leaves shared budget for any other till, so nothing shows that a till which logs little is still heard when several addresses flood the order log in the same minute. Nothing shows either that lines dropped in a minute the server does not outlive are counted when it ends. The one-address flood test finds a count line but never checks whom it blames. Please cover these cases against the running server, keeping every present check, because these are the promises an operator relies on when reading a flooded log.

The budget in LogBudget.h makes more promises than these tests exercise. One peer may take at most a quarter of a file's minute, half of the budget is shared by all, and each peer's first 1/256 comes from a quarter kept for such first lines. That last reserve is what keeps a quiet till audible once the shared half is gone.

Both flood tests send from connections that TPosClient opens without a source address, so the whole flood is one peer. With LogBudgetBytesPerMinute at 2097152 bytes, that peer stops at 524288 bytes, while the shared half holds 1048576. The till at 127.0.0.2 therefore finds room in the shared half, and the present test would pass even if the reserve for first lines did not work.

To reach the reserve I need the shared half to be spent, which takes several peers. Four addresses that send at the same rate use it up at roughly a quarter of a megabyte each, well below their own limit of 524288. After that a new till can only be logged from the reserve, which is exactly the case I want to pin down.

SendOrdersAtOnce takes a number of connections, and every one of them comes from the same place. I want it to take a list of source addresses instead, with one connection per entry. TPosClient::Connect already accepts a source, and the churn test uses it that way. The one-address floods pass a list that repeats 127.0.0.1, so they keep their four connections, order numbers and workstations.

I considered a separate sender for the new test and leaving this helper alone. That would duplicate the subtle part, namely that an acknowledgement does not prove an order has been handled and only the last order but one is safe to look for. With one helper, that rule stays in one place, and the quiet tills can use it too by sending two orders each.

FloodUntilTheBudgetRefuses also has to be stricter. Today it stops as soon as any connection's handled order lacks its entry. In a first round from order 1, with 125 orders on each of four connections, the handled orders are 124, 249, 374 and 499. If only 499 is missing, the present loop ends. For several addresses that would be a weak sign, because one address may be refused while another still gets lines in.

The new condition is that none of the handled orders has an entry. In the same example the loop runs another round while 124, 249 or 374 is present, and it ends when all four are missing. This also suits the one-address floods, which merely may go one round further. The room left in a minute only shrinks, so a short line can slip in at the edge a few times but not indefinitely. The limit of 40 rounds stays as a guard.

The size check needs care on a loaded machine, where the flood may spread over more than one minute. Two tests already turn the span of the lines into a number of minutes with a 1000 ms allowance, one through kTimeBeforeCount and one with a bare number. A third copy would be awkward, so I put that calculation on TBudgetedLines. A span of 59500 ms gives 2 minutes before and after, so the allowance does not change.

The loop over the daily order files in the first flood test is also useful to the new one, so it becomes a helper that returns each file's name and its lines. It still skips the error files, which have a budget of their own. In the one-address till test I leave the total over server.Log as it is, because splitting it by file could weaken that check when the day changes.

For several floods the upper bound follows from the budget's layout. Four floods and six tills are ten peers with 8192 bytes of first lines each, which makes 81920 bytes on top of the shared 1048576. Adding the 65536 bytes that the till test already grants the server's own lines gives 1196032 bytes for a single minute. I also expect the log to have taken more than 524288 bytes in total, otherwise the floods would not have got past what a single address may spend.

The quiet tills send at once, from six addresses of their own, after every flooding address has been refused, and another flood round follows. Each till's first order must have its entry. Two orders of about ten lines each should fit comfortably in 8192 bytes, so no till should appear in the count of dropped lines either. The addresses from 127.0.0.11 on are chosen so that none of them is contained in a flooding address, which keeps a plain text search reliable.

The end of the server is a separate promise: TLogBudget::TakeAll exists to hand out the counts at the logger's end, whether the minute is over or not. The first flood test waits for the minute to pass, so it never reaches that path. A short test floods until lines are refused, stops the server and then looks for the count in the files it leaves. On a very slow machine the count may already have come at the end of a minute. The expectation then still holds, though it shows less.

The churn test already knows what a count line should say: it names the address after the words about dropped lines, and it does not mention lines of no peer. I move those two expectations into a helper and apply it to the first flood test and the shutdown test with 127.0.0.1. CountLineOf has to be defined earlier for that, with its behaviour unchanged. For several floods I only require that the count begins its list with one of the flooding addresses, because I do not know in which order the peers are listed.

I leave the numbers inside the count line unchecked. Their exact wording is not settled by anything these tests rely on today, and parsing them would tie the suite to text that is free to change. The cost of the whole change is two more server runs, neither of which waits for a minute to end.

@@ -1,5 +1,5 @@
 // The logs of the running server under what a year brings: a Logs folder it may not
-// write, and a peer that floods it with documents that each log.
+// write, and peers, one or several at once, that flood it with documents that each log.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,8 +95,15 @@
 // lines the budget adds are not counted against it): their bytes, and the milliseconds
 // from the earliest line's time to the latest's.
 struct TBudgetedLines {
+  // A line's time is taken just before the budget counts it: the span may fall short of
+  // the minutes the budget counted by that delay.
+  static constexpr int64_t kTimeBeforeCount = 1000;
+
   uintmax_t Bytes = 0;
   int64_t SpanMs = 0;
+
+  // The most minutes of the budget the lines may lie in.
+  int64_t Minutes() const { return 1 + (SpanMs + kTimeBeforeCount) / LogBudgetWindowMs; }
 };
 
 TBudgetedLines BudgetedLines(const std::string& Content) {
@@ -117,20 +126,39 @@
   return lines;
 }
 
-// Sends Count (at least 2) orders on each of Connections POS connections at once
-// (workstations 1 to Connections), numbered from First on. Returns for each connection the
-// number of its last order but one: the server reads a connection's next document only once
-// it has handled the last (an acknowledgement does not wait for that), so every line that
-// order logged while handled has been logged once the orders were acknowledged.
-std::vector<int> SendOrdersAtOnce(uint16_t Port, int First, int Count, int Connections) {
+// One daily file of a log: its name and the lines its budget counted.
+struct TDailyLog {
+  std::string Name;
+  TBudgetedLines Lines;
+};
+
+// The daily files of the log Prefix, without the error files (they have their own budget).
+std::vector<TDailyLog> DailyLogs(const TServerProcess& Server, const std::string& Prefix) {
+  std::vector<TDailyLog> logs;
+  for (const auto& entry : fs::directory_iterator(Server.DataFolder() + "Logs")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(Prefix, 0) != 0 || name.find("Errors_") != std::string::npos) continue;
+    logs.push_back({name, BudgetedLines(ReadFile(entry.path().string()))});
+  }
+  return logs;
+}
+
+// Sends Count (at least 2) orders on each of several POS connections at once, one
+// connection from each address of Sources (an address may occur more than once;
+// workstations 1 to the number of connections), numbered from First on. Returns for each
+// connection the number of its last order but one: the server reads a connection's next
+// document only once it has handled the last (an acknowledgement does not wait for that),
+// so every line that order logged while handled has been logged once the orders were
+// acknowledged.
+std::vector<int> SendOrdersAtOnce(uint16_t Port, int First, int Count, const std::vector<std::string>& Sources) {
   std::vector<int> handled;
   std::vector<std::thread> senders;
-  for (int c = 0; c < Connections; ++c) {
-    const int from = First + c * Count;
+  for (size_t c = 0; c < Sources.size(); ++c) {
+    const int from = First + static_cast<int>(c) * Count;
     handled.push_back(from + Count - 2);
-    senders.emplace_back([=] {
+    senders.emplace_back([=, source = Sources[c]] {
       TPosClient pos;
-      pos.Connect(Port);
+      pos.Connect(Port, source);
       for (int i = from; i < from + Count; ++i) {
         pos.SendFrame(SampleNp6Order(i, std::to_string(c + 1)));
         ASSERT_EQ(pos.ReadByte(), kNp6Ack) << "order " << i;
@@ -159,22 +187,46 @@
 
 constexpr int kFloodConnections = 4;
 constexpr int kFloodRound = 125;  // orders a connection sends in a round
-
-// Rounds of orders from the flood's connections until the order log's budget refuses
-// lines (a handled order of the round then misses its lines), at most some six times the
-// orders whose lines fill the budget; Sent counts the orders sent.
-void FloodUntilTheBudgetRefuses(TServerProcess& Server, TLogFlush& Flush, int& Sent) {
+// The most the server's own lines (of no peer) take of the order log in a test.
+constexpr size_t kOwnLines = 64 * 1024;
+
+// The connections of a flood from one address.
+const std::vector<std::string> kOneAddressFlood(kFloodConnections, "127.0.0.1");
+
+// True when Text, an order log, has the entry of Order.
+bool HasOrderEntry(const std::string& Text, int Order) {
+  return Text.find("Order entry created for order " + std::to_string(Order) + " /") != std::string::npos;
+}
+
+// Rounds of orders from the flood's connections (one from each address of Sources) until
+// the order log's budget refuses lines of every one of them (the handled orders of the
+// round then all miss their entries), at most some six times the orders whose lines fill
+// the budget; Sent counts the orders sent.
+void FloodUntilTheBudgetRefuses(TServerProcess& Server, TLogFlush& Flush, const std::vector<std::string>& Sources,
+                                int& Sent) {
   constexpr int kMostRounds = 40;
+  const int round = kFloodRound * static_cast<int>(Sources.size());
   for (bool refusing = false; !refusing;) {
-    ASSERT_LT(Sent, kMostRounds * kFloodRound * kFloodConnections)
-        << "the order log took every line of " << Sent << " orders";
-    const std::vector<int> handled = SendOrdersAtOnce(Server.PosPort(), Sent + 1, kFloodRound, kFloodConnections);
-    Sent += kFloodRound * kFloodConnections;
+    ASSERT_LT(Sent, kMostRounds * round) << "the order log still took lines of the flood after " << Sent << " orders";
+    const std::vector<int> handled = SendOrdersAtOnce(Server.PosPort(), Sent + 1, kFloodRound, Sources);
+    Sent += round;
     ASSERT_TRUE(Flush());
     const std::string text = Server.Log("OrdersAdapter_");
-    for (int order : handled)
-      refusing |= text.find("Order entry created for order " + std::to_string(order) + " /") == std::string::npos;
-  }
+    refusing = std::none_of(handled.begin(), handled.end(), [&](int order) { return HasOrderEntry(text, order); });
+  }
+}
+
+// The count line of the budget of the log Prefix (its first since the start), or empty.
+std::string CountLineOf(TServerProcess& Server, const std::string& Prefix) {
+  const std::string text = Server.Log(Prefix);
+  const size_t count = text.find("Log budget spent: ");
+  return count == std::string::npos ? std::string() : text.substr(count, text.find('\r', count) - count);
+}
+
+// Expects the count line Count to name Peer for the lines dropped, and no line of no peer.
+void ExpectDroppedOf(const std::string& Count, const std::string& Peer) {
+  EXPECT_NE(Count.find("lines dropped by peer: " + Peer + " "), std::string::npos) << "count line: " << Count;
+  EXPECT_EQ(Count.find("no peer"), std::string::npos) << "count line: " << Count;
 }
 
 // A peer that floods the POS port with orders, each of which logs about ten lines: the
@@ -186,8 +238,8 @@
   ASSERT_TRUE(server.WaitLog(kStarted)) << server.Stderr();
   TLogFlush flushLogs(server);
   int sent = 0;
-  ASSERT_NO_FATAL_FAILURE(FloodUntilTheBudgetRefuses(server, flushLogs, sent));
-  SendOrdersAtOnce(server.PosPort(), sent + 1, 250, kFloodConnections);  // beyond the budget
+  ASSERT_NO_FATAL_FAILURE(FloodUntilTheBudgetRefuses(server, flushLogs, kOneAddressFlood, sent));
+  SendOrdersAtOnce(server.PosPort(), sent + 1, 250, kOneAddressFlood);  // beyond the budget
   sent += 250 * kFloodConnections;
   // The window the budget refuses lines in ends within a minute from here.
   const auto countDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(LogBudgetWindowMs) + kExpectedWithin;
@@ -195,18 +247,14 @@
 
   // Each daily file (the error files have their own budget) took at most its budget in
   // every minute its lines span: the flood fills the first in a fraction of it, but a
-  // loaded machine may take longer. A line's time is taken just before the budget counts
-  // it: the span may fall short of the minutes the budget counted by that delay.
-  constexpr int64_t kTimeBeforeCount = 1000;
+  // loaded machine may take longer.
   uintmax_t flooded = 0;
   int64_t minutes = 0;
-  for (const auto& entry : fs::directory_iterator(server.DataFolder() + "Logs")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("OrdersAdapter_", 0) != 0 || name.find("Errors_") != std::string::npos) continue;
-    const TBudgetedLines lines = BudgetedLines(ReadFile(entry.path().string()));
-    const int64_t windows = 1 + (lines.SpanMs + kTimeBeforeCount) / LogBudgetWindowMs;
-    EXPECT_LE(lines.Bytes, windows * LogBudgetBytesPerMinute) << name << ": lines over " << lines.SpanMs << " ms";
-    flooded += lines.Bytes;
+  for (const TDailyLog& log : DailyLogs(server, "OrdersAdapter_")) {
+    const int64_t windows = log.Lines.Minutes();
+    EXPECT_LE(log.Lines.Bytes, windows * LogBudgetBytesPerMinute)
+        << log.Name << ": lines over " << log.Lines.SpanMs << " ms";
+    flooded += log.Lines.Bytes;
     minutes += windows;
   }
 
@@ -224,6 +272,7 @@
   const size_t count = text.find("[ERROR] : Log budget spent: ");
   ASSERT_NE(count, std::string::npos);
   EXPECT_LT(count, text.find("order " + std::to_string(sent)));
+  ExpectDroppedOf(CountLineOf(server, "OrdersAdapter_"), "127.0.0.1");
   std::cout << sent << " orders: the order log took " << flooded << " bytes in " << minutes << " minute(s) (budget "
             << LogBudgetBytesPerMinute << " a minute); " << text.substr(count, text.find('\r', count) - count) << "\n";
   ExpectCleanExit(server);
@@ -238,33 +287,84 @@
   ASSERT_TRUE(server.WaitLog(kStarted)) << server.Stderr();
   TLogFlush flushLogs(server);
   int sent = 0;
-  ASSERT_NO_FATAL_FAILURE(FloodUntilTheBudgetRefuses(server, flushLogs, sent));
+  ASSERT_NO_FATAL_FAILURE(FloodUntilTheBudgetRefuses(server, flushLogs, kOneAddressFlood, sent));
 
   // The till at 127.0.0.2, between rounds of the flood that go on being dropped.
   const int till = 900000;
   TIdleConnection pos(server.PosPort(), "127.0.0.2");
   ASSERT_TRUE(pos.Connected());
   ASSERT_TRUE(pos.Send(Np6Frame(SampleNp6Order(till, "7"))));
-  SendOrdersAtOnce(server.PosPort(), sent + 1, kFloodRound, kFloodConnections);
+  SendOrdersAtOnce(server.PosPort(), sent + 1, kFloodRound, kOneAddressFlood);
   sent += kFloodRound * kFloodConnections;
   ASSERT_TRUE(flushLogs());
-  EXPECT_NE(server.Log("OrdersAdapter_").find("Order entry created for order " + std::to_string(till) + " /"),
-            std::string::npos)
+  EXPECT_TRUE(HasOrderEntry(server.Log("OrdersAdapter_"), till))
       << "the till's order lost its lines to a flood of " << sent << " orders";
   // A slow machine may spread the flood over more than one minute of the log.
   const TBudgetedLines lines = BudgetedLines(server.Log("OrdersAdapter_"));
-  const int64_t windows = 1 + (lines.SpanMs + 1000) / LogBudgetWindowMs;
-  EXPECT_LE(lines.Bytes, windows * LogBudgetBytesPerMinute / LogBudgetPeerShare + 64 * 1024)
+  EXPECT_LE(lines.Bytes, lines.Minutes() * LogBudgetBytesPerMinute / LogBudgetPeerShare + kOwnLines)
       << "the flood's address took more than its quarter";
   ExpectCleanExit(server);
 }
 
-
-// The count line of the budget of the log Prefix (its first since the start), or empty.
-std::string CountLineOf(TServerProcess& Server, const std::string& Prefix) {
-  const std::string text = Server.Log(Prefix);
-  const size_t count = text.find("Log budget spent: ");
-  return count == std::string::npos ? std::string() : text.substr(count, text.find('\r', count) - count);
+// Floods from several addresses at once spend together the half of the order log's budget
+// that all peers share, which one address alone cannot. Tills at other addresses that log
+// little are still heard in the same minute, from the room kept for each peer's first
+// lines, and the count of what was dropped names a flooding address and none of the tills.
+TEST(LogsServerTest, QuietTillsAreLoggedBesideFloodsOfSeveralAddressesInTheSameMinute) {
+  constexpr size_t kSharedHalf = LogBudgetBytesPerMinute / 2;
+  constexpr size_t kFirstLines = LogBudgetBytesPerMinute / 256;  // one peer's part of the room for first lines
+  const std::vector<std::string> floods = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  const std::vector<std::string> tills = {"127.0.0.11", "127.0.0.12", "127.0.0.13",
+                                          "127.0.0.14", "127.0.0.15", "127.0.0.16"};
+  TServerProcess server;
+  server.Start({"-autostart"});
+  ASSERT_TRUE(server.WaitLog(kStarted)) << server.Stderr();
+  TLogFlush flushLogs(server);
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FloodUntilTheBudgetRefuses(server, flushLogs, floods, sent));
+
+  // The tills, between rounds of the floods that go on being dropped.
+  const std::vector<int> handled = SendOrdersAtOnce(server.PosPort(), 900000, 2, tills);
+  SendOrdersAtOnce(server.PosPort(), sent + 1, kFloodRound, floods);
+  sent += kFloodRound * static_cast<int>(floods.size());
+  ASSERT_TRUE(flushLogs());
+  const std::string text = server.Log("OrdersAdapter_");
+  for (size_t i = 0; i < tills.size(); ++i)
+    EXPECT_TRUE(HasOrderEntry(text, handled[i]))
+        << "the order of the till at " << tills[i] << " lost its lines to floods of " << sent << " orders";
+
+  // The floods got past one address's quarter, but not past the shared half and the first
+  // lines of each peer.
+  const size_t most = kSharedHalf + (floods.size() + tills.size()) * kFirstLines;
+  uintmax_t logged = 0;
+  for (const TDailyLog& log : DailyLogs(server, "OrdersAdapter_")) {
+    EXPECT_LE(log.Lines.Bytes, log.Lines.Minutes() * most + kOwnLines)
+        << log.Name << ": lines over " << log.Lines.SpanMs << " ms";
+    logged += log.Lines.Bytes;
+  }
+  EXPECT_GT(logged, LogBudgetBytesPerMinute / LogBudgetPeerShare) << "the floods spent no more than one address may";
+
+  ExpectCleanExit(server);
+  const std::string count = CountLineOf(server, "OrdersAdapter_");
+  EXPECT_TRUE(std::any_of(floods.begin(), floods.end(), [&](const std::string& flood) {
+    return count.find("lines dropped by peer: " + flood + " ") != std::string::npos;
+  })) << "count line: " << count;
+  for (const std::string& till : tills)
+    EXPECT_EQ(count.find(till), std::string::npos) << "count line: " << count;
+}
+
+// A server that ends before the minute of a flood is over still accounts for the lines it
+// dropped: their count is in the order log it leaves, and names the flood's address. (A
+// slow machine may see the minute end first; the count is then there already.)
+TEST(LogsServerTest, LinesDroppedInAMinuteTheServerDoesNotOutliveAreCountedAtItsEnd) {
+  TServerProcess server;
+  server.Start({"-autostart"});
+  ASSERT_TRUE(server.WaitLog(kStarted)) << server.Stderr();
+  TLogFlush flushLogs(server);
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FloodUntilTheBudgetRefuses(server, flushLogs, kOneAddressFlood, sent));
+  ExpectCleanExit(server);
+  ExpectDroppedOf(CountLineOf(server, "OrdersAdapter_"), "127.0.0.1");
 }
 
 // A churn of connections from one address (each of its newcomers beyond its cap closes
@@ -327,8 +427,8 @@
   for (const char* log : {"XMLTCPListener_", "CODPlugin_"}) {
     const std::string count = CountLineOf(server, log);
     std::cout << log << ": " << count << "\n";
-    EXPECT_NE(count.find("lines dropped by peer: 127.0.0.2 "), std::string::npos) << log << ": " << count;
-    EXPECT_EQ(count.find("no peer"), std::string::npos) << log << ": " << count;
+    SCOPED_TRACE(log);
+    ExpectDroppedOf(count, kChurner);
   }
   ExpectCleanExit(server);
 }
